The meter driver promises that a multimeter which was set up but not released goes back to local control when the driver object ends, even after a failed reading. The tests do not check this, so a broken destructor would leave the instrument locked in remote mode unnoticed. Please cover it for the functions the release tests already use, after spoilt replies, after a repeated set-up and over a pseudo-terminal. Also check that a driver already released sends nothing more when it ends, and that a set-up refused by an unopenable port causes no second message.

The driver's destructor carries a promise of its own: a meter that is set up and not released goes back to local control, however the step that took it ended. That matters at the bench, because a meter left in remote mode has a front panel that the operator cannot use. The opening comment of the tests names command bytes, readings, the resistance agreement loop and the ways a reading can fail. It says nothing about the end of the driver, and no check covers it.

The cause of the gap is how the tests are shaped. The driver is a local variable of the test body, so its destructor runs after the last expectation. Whatever the destructor sends, or fails to send, arrives when nobody is looking. The release test, for instance, compares `Received()` with the expected bytes while the driver is still alive. If the destructor stopped doing anything, that comparison would still succeed.

The simplest way to observe the end is to put the driver in an inner block and check the simulated meter after the block closes. The fixture's meter outlives the block, so its command list and its local state can still be read there. I could also hold the driver in a `std::optional` and call `reset()`, but a plain block shows the lifetime directly and needs no extra call. Inside the block the local `meter` hides the fixture's member, so I keep writing `this->meter` for the instrument.

What to compare needs some care. The destructor's comment promises local control, while the comment on `Release` also mentions averaging being switched off. The destructor probably just calls `Release`, but its contract does not say that the two byte streams are equal. I therefore check that the last command the meter took is `:SYST:LOC` and that `Local()` is true. Demanding the full release text would pin down more than the driver promises.

Reading the last command deserves a small helper. `Commands()` returns a vector by value, and calling `back()` on an empty vector is undefined. `LastCommand` returns an empty string in that case, so a meter that received nothing gives an ordinary failed comparison and no crash. This also suits function 5, for which the meter may have no commands at all.

The parameterised release cases are the natural home for the main check, because they already list the functions with different release texts. Take function 2, whose release text ends without a carriage return. With the present checks, a destructor that does nothing goes unnoticed. With the new one, `LastCommand` would still return a command from the set-up, and the comparison with `:SYST:LOC` would fail. With a working destructor it returns `:SYST:LOC` and the test passes.

Function 5 is the odd case, since its expected bytes are empty. There is no `:SYST:LOC` to wait for, so for an empty `bytes` value I expect `Received()` to be empty after the block. Branching on the parameter keeps one test body for the whole table, and the table itself can stay as it is.

A last command of `:SYST:LOC` only proves something if it was not there before the driver ended. Each test that expects the destructor to give the meter back in-process therefore checks inside the block that the last command is something else. Without that, a driver that returned the meter too early, for example at the end of `Configure`, could satisfy the check after the block. That would be a worse fault than the one I am looking for.

The opposite mistake is releasing twice. The driver keeps a flag, `m_held`, for a meter that is set up and not yet released, so an explicit `Release` should leave the destructor with nothing to do. I run the same table again, call `Release`, clear the receive log and let the block end. For function 0 the log must then be an empty string. A destructor that ignored the flag would leave its release text there and fail the comparison.

Failed readings are where the promise is worth most, because a caller that gets no value tends to leave early. The bad-reply table already covers raw texts and fault switches, so I reuse it. Each case sets the meter up, spoils the reply, expects `Measure` to give nothing and then ends the driver. For the raw text "+1.5V" the reading is refused with one message box. After the block the last command must be `:SYST:LOC`, and there must still be exactly one box, since giving the meter back is not a failure.

A set-up that never got through needs the reverse expectation. The driver's own remark on `m_held` says that a port which could not be opened is not asked again. With `unopenable` set, `Configure` returns false and shows one box. If the destructor tried the port once more, the user would probably see a second box about the same fault, so the count after the block has to stay at one. `Received()` also has to stay empty.

A driver may also be used more than once. If `Release` marked it as finished for good, a second `Configure` would leave the meter in remote mode at the end. I set up function 0, release it, set up function 1 and let the driver end. The check inside the block shows that the second set-up followed the first `:SYST:LOC`, so the one found after the block must come from the destructor.

Finally, I want one pass through the real terminal code. I choose the four-wire resistance function there, because its release text has no final carriage return and the instrument can only take it at a pause. The value source returns a constant 100.0, so successive readings agree and `Measure` yields a value. After the block I wait in steps of 10 ms, at most 100 of them, so a lost command ends in a failed comparison and cannot hang the run.

I leave one situation out on purpose: a port that works during the set-up and fails by the time the driver ends. Whether the destructor should then show a message is not something its comment settles, and a test should not decide it by accident. The opening comment gains a mention of the return to local control, so that a reader can see that the end of the driver is now part of what is tested.

@@ -1,5 +1,6 @@
 // The multimeter driver and its port link: exact command bytes, readings,
-// the resistance agreement loop and every way a reading can fail.
+// the resistance agreement loop, every way a reading can fail and the return
+// to local control when the driver ends.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -76,6 +77,14 @@
                                     kTail},
                       SetUpCase{{9, 1, 0}, ""}));
 
+// The last command the meter took, empty when it took none. The tests of the driver's end keep the
+// driver in an inner block and ask for it after the block.
+std::string LastCommand(const sim::SimMultimeter& instrument)
+{
+    const std::vector<std::string> commands = instrument.Commands();
+    return commands.empty() ? std::string() : commands.back();
+}
+
 struct ReleaseCase {
     int function;
     std::string bytes;
@@ -91,6 +100,36 @@
     this->meter.ClearReceived();
     EXPECT_TRUE(meter.Release());
     EXPECT_EQ(this->meter.Received(), GetParam().bytes);
+}
+
+// The driver promises local control at its end, not a certain byte stream, so only the last command
+// is compared. A function without release bytes has nothing to send here either.
+TEST_P(MeterRelease, EndOfAHeldDriverGivesLocalControlBack)
+{
+    {
+        CKeithleyMeter meter(kMeterCom);
+        meter.Configure({GetParam().function, 1, 1});
+        EXPECT_NE(LastCommand(this->meter), ":SYST:LOC");
+        this->meter.ClearReceived();
+    }
+    if (GetParam().bytes.empty()) {
+        EXPECT_EQ(this->meter.Received(), "");
+    } else {
+        EXPECT_EQ(LastCommand(this->meter), ":SYST:LOC");
+        EXPECT_TRUE(this->meter.Local());
+    }
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+TEST_P(MeterRelease, EndAfterReleaseSendsNothingMore)
+{
+    {
+        CKeithleyMeter meter(kMeterCom);
+        meter.Configure({GetParam().function, 1, 1});
+        EXPECT_TRUE(meter.Release());
+        this->meter.ClearReceived();
+    }
+    EXPECT_EQ(this->meter.Received(), "");
 }
 
 // The texts are pinned as sent: function 1 uses the long form CURRENT here although its set-up
@@ -244,6 +283,25 @@
     EXPECT_NE(prompts.Boxes()[0].text.find("COM1 (/sim/instrument1): " + std::string(GetParam().why)),
               std::string::npos)
         << prompts.Boxes()[0].text;
+}
+
+// A failed reading does not release the meter, so the end of the driver has to. The box of the
+// failed reading stays the only one.
+TEST_P(MeterBadReply, StillGivesLocalControlBackWhenTheDriverEnds)
+{
+    this->meter.SetValueSource([](const std::string&) { return 4.5; });
+    {
+        CKeithleyMeter meter(kMeterCom);
+        ASSERT_TRUE(meter.Configure({0, 1, 2}));
+        this->meter.Faults().rawReply = GetParam().raw;
+        if (GetParam().knob)
+            GetParam().knob(this->meter.Faults());
+        EXPECT_FALSE(meter.Measure().has_value());
+        EXPECT_NE(LastCommand(this->meter), ":SYST:LOC");
+    }
+    EXPECT_EQ(LastCommand(this->meter), ":SYST:LOC");
+    EXPECT_TRUE(this->meter.Local());
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
 }
 
 // The hundred-character case is 98 digits plus CR and LF, one over the limit of 99. A slow reply
@@ -294,6 +352,32 @@
     EXPECT_FALSE(meter.Release());
     EXPECT_EQ(prompts.Boxes().size(), 3u);
     EXPECT_EQ(this->meter.Received(), "");
+}
+
+TEST_F(Meter, UnopenablePortIsNotAskedAgainWhenTheDriverEnds)
+{
+    this->meter.Faults().unopenable = true;
+    {
+        CKeithleyMeter meter(kMeterCom);
+        EXPECT_FALSE(meter.Configure({0, 1, 2}));
+    }
+    // A second box would mean that the end of the driver had tried the port once more.
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(this->meter.Received(), "");
+}
+
+TEST_F(Meter, SetUpAfterReleaseIsGivenBackWhenTheDriverEnds)
+{
+    {
+        CKeithleyMeter meter(kMeterCom);
+        EXPECT_TRUE(meter.Configure({0, 1, 2}));
+        EXPECT_TRUE(meter.Release());
+        EXPECT_TRUE(meter.Configure({1, 1, 3}));
+        // The command of the first release is no longer the last one.
+        EXPECT_NE(LastCommand(this->meter), ":SYST:LOC");
+    }
+    EXPECT_EQ(LastCommand(this->meter), ":SYST:LOC");
+    EXPECT_TRUE(this->meter.Local());
 }
 
 TEST_F(Meter, MissingDeviceIsNamedInTheMessage)
@@ -356,6 +440,25 @@
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
+TEST(MeterPty, EndOfTheDriverGivesLocalControlBack)
+{
+    platform::RecordingPrompts prompts;
+    PtyFakeTime fakeTime;
+    PtyInstrument<sim::SimMultimeter> pty(3);
+    pty.instrument.SetValueSource([](const std::string&) { return 100.0; });
+    {
+        CKeithleyMeter meter(3);
+        ASSERT_TRUE(meter.Configure({2, 1, 1000}));
+        EXPECT_TRUE(meter.Measure().has_value());
+    }
+    // The resistance release has no final carriage return, so the meter takes it at a pause.
+    for (int i = 0; i < 100 && LastCommand(pty.instrument) != ":SYST:LOC"; ++i)
+        platform::SleepMs(10);
+    EXPECT_EQ(LastCommand(pty.instrument), ":SYST:LOC");
+    EXPECT_TRUE(pty.instrument.Local());
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
 TEST(MeterPty, GarbledAndSilentMetersFailWithoutHanging)
 {
     platform::RecordingPrompts prompts;
